The report tests leave several rules that print_page.hpp states for the printed page without a check. Nothing calls HorizontalJoint or VerticalJoint, so a broken frame corner would go unnoticed. The line kinds are never checked directly for the printer's reading against the text report's. Also missing are FindTextStart with a lower bound inside the row, values that touch a row's edge, a plain-mode control character other than a blank, and a page of exactly 62 rows followed by a page break. Please add cases for these, leaving the existing checks as they are.

The header print_page.hpp describes a set of small functions that the page painter and the text screen painter share, and it states their results precisely. The tests here follow that header for box characters, aligned values and the page reader, but they never call HorizontalJoint or VerticalJoint. Those two decide whether a cell starts, continues or ends a drawn line, so a mistake in them shows as a frame with a missing corner or a stray stroke, while every check still passes.

The joints need a test for each direction, because their rules are not mirror images. Horizontally, a "-" with a neighbour on one side only is a start or an end, and a "|" counts only when a "-" stands beside it. Vertically, a "|" with no "-" beside it is through even at the end of its line. If I only transposed the horizontal cases, I would miss that difference, so the vertical test has pages of its own.

For the horizontal direction, take the text "---" standing from column 2 of a row. By the header its three cells give -1, 0 and 1: start, through and end. The text "|--|" gives -1, 0, 0 and 1, since the bars at its two ends close the line. A "-" between two letters gives kNoJoint, and so does a lone "|". At present nothing would notice if any of these values changed; with the new table each one is compared, and a failure prints the text and the position.

For the vertical direction I use a small frame with a blank row above and below it. Its upper corners, at cells 80 + 2 and 80 + 6, are bars with a "-" beside them and a "|" below, so they are starts. The side at 160 + 2 is through, the lower corner at 240 + 6 is an end, and the "-" at 80 + 4 joins nothing vertical. A second page holds two bars between two dashed lines. There the "-" above the bars is a start, the "-" below them is an end, and the bars themselves are through although each touches a "-" at one end.

Both functions also treat the DOS box bytes, and the header gives separate lists for the two directions. Byte C4 is through horizontally and nothing vertically, B3 is the reverse, and C2 is through in one direction and a start in the other. These bytes are the easiest entries to put in the wrong list, so I check each byte that the header names, plus the one that belongs only to the other direction. With screen language 6 the bytes lose this meaning while "-" and "|" keep theirs, so each test ends by setting that number and checking one case of each sort.

I pad every joint case to full 80-column rows with the existing pageOf helper instead of passing bare short texts. VerticalJoint needs a page of that shape anyway. For HorizontalJoint, a padded row is what a printed page supplies, and the leading blanks keep the cell under test away from the row's edge. The cases then depend on the joint rules alone and not on how a text of one character is handled.

The next gap is classifyReportLine. Its second argument separates the printer, which accepts "[Page break]" in any case, from the text report, which accepts it only as written. Reading whole files reaches this function only indirectly, and a wrong kind would appear there as a shifted row count. A table with one column for each reading states the difference plainly: "[Page Break]" is a PageBreak for the printer and a Row for the text report. The dashed break, the section lines, the component break, a drawing line and an ordinary row give the same kind in both columns. I leave the sheet-heading line out, because its layout is defined in another header and a test that guessed at it would be worth little.

FindTextStart is called directly only with a lower bound of 0, where it finds column 18 for the value ending at cell 80 + 23. The bound is a cell number while the result is a column, and a bound of 0 cannot show whether the two are confused. With a bound of 80 + 20 the same value must begin at column 20. That single check fails if the bound is ignored, and also if the result comes back as a cell number.

The same functions must also stop at the edge of a row. The present checks end at a blank, at columns 23 and 27, so they say nothing about a value that touches the edge. A text of 160 filled characters is two full rows without any blank. The value found from cell 75 has to end at column 79, and the one ending at cell 80 + 5 has to begin at column 0. Without the stop, a value could reach into the neighbouring row of the page.

In plain mode the only control character compared now is a blank. That result would also come out if the reader never looked at column 81 at all. I therefore write a line of 80 letters followed by "B tail" and read it in plain mode. The row must hold the 80 letters and the control character must be 'B'. I use a separate file name, so the report read before it stays as it is. I deliberately do not put a 1 in that column, because the comment on the page count suggests that plain mode may treat page starts in its own way, and this still has to be checked.

The last gap is the exact limit of a page. The header says that a page ends before a row that would be the 63rd, so 62 rows followed by a page break must make one page, and the next row must open the second. If the limit were applied one row early, the first page would hold 61 rows. If a full page were ended twice, an empty page might appear between the two. The new test expects two pages, with 62 rows and 1 row, and checks the text of that single row.

All expectations come from the header's wording or from results that the neighbouring checks already rely on, so the program itself needs no change. The existing checks keep their inputs and values. The comment at the top of the file lists what the tests cover, so it has to mention the line kinds and the joints as well.

@@ -1,6 +1,7 @@
 // The clean text report, saving and copying the report, and the report file read as pages
 // for printing: rows with their control characters and markers, page breaks of both forms,
-// structure lines, the 62-row continuation and drawing lines.
+// structure lines, the 62-row continuation and drawing lines; the kinds of report-file line
+// and the joints of drawn lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,53 @@
     p += r;
   }
   return p;
+}
+
+TEST(LineJointTest, HorizontalLines) {
+  ReportFixture fx;
+  struct Case {
+    std::string text;  // stands from column 2 of its row
+    std::size_t at;
+    int joint;
+  };
+  const std::vector<Case> cases = {
+      {"---", 0, -1},  {"---", 1, 0},         {"---", 2, 1},       {"|--|", 0, -1}, {"|--|", 1, 0},
+      {"|--|", 2, 0},  {"|--|", 3, 1},        {"a-b", 1, kNoJoint}, {"|", 0, kNoJoint},
+      {"\xC1", 0, 0},  {"\xC2", 0, 0},        {"\xC4", 0, 0},      {"\xC5", 0, 0},  {"\xC0", 0, -1},
+      {"\xC3", 0, -1}, {"\xDA", 0, -1},       {"\xB4", 0, 1},      {"\xBF", 0, 1},  {"\xD9", 0, 1},
+      {"\xB3", 0, kNoJoint}};
+  for (const Case& c : cases)
+    EXPECT_EQ(HorizontalJoint(pageOf({"  " + c.text}), 2 + c.at), c.joint) << c.text << " at " << c.at;
+
+  screenRecord().screenLanguage = 6;
+  EXPECT_EQ(HorizontalJoint(pageOf({"  \xC4\xC4"}), 2), kNoJoint);
+  EXPECT_EQ(HorizontalJoint(pageOf({"  ---"}), 3), 0);
+}
+
+TEST(LineJointTest, VerticalLines) {
+  ReportFixture fx;
+  const std::string box = pageOf({"", "  |---|", "  |   |", "  |---|", ""});
+  EXPECT_EQ(VerticalJoint(box, 80 + 2), -1);
+  EXPECT_EQ(VerticalJoint(box, 80 + 6), -1);
+  EXPECT_EQ(VerticalJoint(box, 160 + 2), 0);
+  EXPECT_EQ(VerticalJoint(box, 240 + 6), 1);
+  EXPECT_EQ(VerticalJoint(box, 80 + 4), kNoJoint);
+  // A "-" above or below a "|" joins it; a "|" without a "-" beside it is through.
+  const std::string bars = pageOf({"", "  ---", "   |", "   |", "  ---", ""});
+  EXPECT_EQ(VerticalJoint(bars, 80 + 3), -1);
+  EXPECT_EQ(VerticalJoint(bars, 160 + 3), 0);
+  EXPECT_EQ(VerticalJoint(bars, 240 + 3), 0);
+  EXPECT_EQ(VerticalJoint(bars, 320 + 3), 1);
+
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\xB3", 0},  {"\xB4", 0},  {"\xC3", 0}, {"\xC5", 0}, {"\xBF", -1}, {"\xC2", -1},
+      {"\xDA", -1}, {"\xC0", 1}, {"\xC1", 1}, {"\xD9", 1}, {"\xC4", kNoJoint}};
+  for (const auto& [text, joint] : cases)
+    EXPECT_EQ(VerticalJoint(pageOf({"", "  " + text, ""}), 80 + 2), joint) << text;
+
+  screenRecord().screenLanguage = 6;
+  EXPECT_EQ(VerticalJoint(pageOf({"", "  \xB3", ""}), 80 + 2), kNoJoint);
+  EXPECT_EQ(VerticalJoint(bars, 160 + 3), 0);
 }
 
 TEST(AlignedTextTest, ValuesAtTheirMarkers) {
@@ -211,6 +259,11 @@
   EXPECT_EQ(FindTextStart(page, 80 + 23, 0), 18);
   EXPECT_EQ(FindTextEnd(page, 80 + 18), 23);
   EXPECT_EQ(FindTextEnd(page, 25), 27);
+  // The lower bound is a cell number; a value never leaves its row.
+  EXPECT_EQ(FindTextStart(page, 80 + 23, 80 + 20), 20);
+  const std::string full(160, 'x');
+  EXPECT_EQ(FindTextEnd(full, 75), 79);
+  EXPECT_EQ(FindTextStart(full, 80 + 5, 0), 0);
 }
 
 TEST(AlignedTextTest, AMarkerInsideAValueThatOverranItHoldsNoValue) {
@@ -264,6 +317,27 @@
   return r;
 }
 
+TEST(ReportLineKindTest, ThePrinterAndTheTextReport) {
+  using Kind = ReportLineKind;
+  struct Case {
+    std::string line;
+    Kind printer;
+    Kind textReport;
+  };
+  const std::vector<Case> cases = {{std::string(kPageBreakLine), Kind::PageBreak, Kind::PageBreak},
+                                   {"[Page break]", Kind::PageBreak, Kind::PageBreak},
+                                   {"[Page Break]", Kind::PageBreak, Kind::Row},
+                                   {std::string(kComponentBreakLine), Kind::Structure, Kind::Structure},
+                                   {"[Section Start] DetailOutput", Kind::Structure, Kind::Structure},
+                                   {"[Section End]", Kind::Structure, Kind::Structure},
+                                   {"$$$SKETCH1.QVD 1 2 30 10", Kind::Drawing, Kind::Drawing},
+                                   {"  ROW", Kind::Row, Kind::Row}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyReportLine(c.line, true), c.printer) << c.line;
+    EXPECT_EQ(classifyReportLine(c.line, false), c.textReport) << c.line;
+  }
+}
+
 TEST(ReportPageReaderTest, RowsControlCharactersAndMarkers) {
   ReportFixture fx;
   const std::string qvo = fx.job.file("R.QVO");
@@ -297,6 +371,12 @@
   ASSERT_EQ(plain.pages.size(), 2u);  // no control character 1 in plain mode
   EXPECT_EQ(plain.pages[0].control[0], ' ');
   EXPECT_EQ(std::string(plain.pages[0].row(2)).substr(0, 16), "short row Z tail");
+  // Its control character is the one in column 81.
+  writeFile(fx.job.file("W.QVO"), lines({std::string(80, 'y') + "B tail"}));
+  const ReadPages wide = readAll(fx.job.file("W.QVO"), true);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(std::string(wide.pages[0].row(0)), std::string(80, 'y'));
+  EXPECT_EQ(wide.pages[0].control[0], 'B');
 }
 
 TEST(ReportPageReaderTest, A70RowPageContinuesOnANewPage) {
@@ -316,6 +396,20 @@
   EXPECT_EQ(std::string(r.pages[1].row(0)).substr(0, 8), "  ROW 63");
   ASSERT_EQ(r.pages[1].drawings.size(), 1u);
   EXPECT_EQ(r.pages[1].drawings[0].row, 0);
+}
+
+TEST(ReportPageReaderTest, AFullPageBeforeAPageBreakStaysOnePage) {
+  ReportFixture fx;
+  const std::string qvo = fx.job.file("R.QVO");
+  std::string report;
+  for (int k = 1; k <= 62; ++k) report += row("  ROW " + std::to_string(k));
+  report += lines({std::string(kPageBreakLine)}) + row("  NEXT PAGE");
+  writeFile(qvo, report);
+  const ReadPages r = readAll(qvo);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].rows, 62);
+  EXPECT_EQ(r.pages[1].rows, 1);
+  EXPECT_EQ(std::string(r.pages[1].row(0)).substr(0, 11), "  NEXT PAGE");
 }
 
 TEST(ReportPageReaderTest, DrawingLinesAttachToTheNextRow) {
